The blocking gripper and hand actions are tested by their result code, but the request line they send with the block flag set is never compared. An action that dropped the flag could still pass the report matrix. In that matrix the report always arrives in the same write as the acknowledgement. Please have the suite pin the request text of each blocking action. It should also cover a missing, refused or unreadable acknowledgement with the action's report present, and a report that arrives later on its own. Hosts rely on these calls to sequence tool moves.

The table of blocking actions holds a name, a log tag, the acknowledgement's name and key, a callable, the device whose report completes the action, and two result codes. It holds nothing about what the action sends. The report matrix calls each action with the block flag true and compares the return value and sometimes a log text. The request itself goes unchecked in that loop.

That matters because the fake controller chooses its script by the request's "command" value. If `ky_set_gripper_pick` sent `"block":false` while the caller passed true, the fake would still send the acknowledgement and the report, and the row would still expect and get 0. A real controller would see a different instruction. The same holds for a swapped speed and force.

The second gap is the order of events. A matrix row builds one vector of lines, with the acknowledgement first and the report after it, and the fake returns both as one reply. By the time the call looks for the report, it has probably been filed already. The waiting itself, which is the point of a blocking action, is therefore hardly exercised on the successful path.

The third gap is the acknowledgement under the block flag. The interface documents -2 when no acknowledgement comes, -3 when it is unreadable and 1 when it is refused. In the matrix rows the acknowledgement is always true. I want each of these three failures tested with a valid report present, because that is when a call that ignored the acknowledgement would wrongly return 0.

For the request text I give `Action` one more member, `request`, placed last so that the existing initialisers keep their order. It holds the exact JSON for the arguments that the row's lambda already fixes. For the release action this is `{"command":"set_gripper_release","speed":100,"block":true}`, and for the hand posture it is `{"command":"set_hand_posture","posture_num":2,"block":true}`. Building the text from parts would repeat the library's packing logic in the test, so a literal is the better oracle.

In the matrix I clear the record before each call and then compare `requests_for(a.command)` with a vector holding that one string. This proves two things: the text is right, and the action was sent exactly once. I choose `requests_for` over the raw bytes because the claim here is about the action's own request, and its result comes without the terminator. I make no claim about other traffic during the wait.

As an example, take the pick action with 100 and 50 and a library that sent `"block":false`. Under the present lines the first row gives 0 and passes. Under the new lines the result is still 0, but the recorded line ends in `"block":false}` while the expected one ends in `"block":true}`, so the row fails and names the command.

The acknowledgement cases go into their own test, because the matrix is organised by report and always acknowledges with true. Each action gets four scripts: the report alone, a refusal plus the report, an acknowledgement under the wrong key plus the report, and the number 1 under the right key plus the report. The expected results are -2, 1, -3 and -3. For `ky_set_hand_seq`, the second script sends `"set_state":false` and then a successful report of device 2, and the call must return 1.

I run these scripts with a report timeout of 0 seconds and of 1 second. The value 0 deserves a case because the gripper's fire-and-forget path is selected by the block flag being false together with a timeout of 0. If the library looked at the timeout alone, a blocking call with 0 would return 0 without reading the refusal. With the flag true, the acknowledgement must decide for both values.

The report-only script has to sit out the acknowledgement wait, so I set `m_nOutTime_max` to 150 ms in that test. With six actions and two timeouts this comes to twelve waits of 150 ms, or about 1.8 seconds, which is acceptable. The other three scripts end as soon as the acknowledgement is read. The same test also passes a handle that was never connected and expects -1 with the block flag set, which the documented result codes promise.

The wrong-key script needs the rule that the setter test already applies inline: "set_state" when the key is "state", and "state" otherwise. I move that rule into a small helper, `other_state_key`, and call it from both places. The setter test gets the same string as before, so its expectations do not change.

For the late report I start the call on a second thread with a timeout of 10 seconds and wait until the fake has fully written the acknowledgement. I then check that the future is still not ready after another 20 ms, and only after that push the report. A fixed delay between two replies would not work, because the fake's delay setting applies to a whole reply and cannot separate the acknowledgement from the report.

Three late reports are enough: success from the action's own device gives 0, failure from it gives 1, and success from the other device gives `wrong_device`. For the release action a late report of device 2 gives -4, while for the pick action it gives -5. The elapsed time must stay below 5 seconds, which is half the timeout. That shows the call returned on the report, with ample room for a slow machine.

Stale lines need some thought, since the acknowledgement test leaves reports that no call takes. The reply waits accept only lines filed after the current call began, and none of those scripts gets as far as waiting for a report, so leftovers cannot change a result. The late-report test uses a fresh `Arm` and consumes each report it pushes. I also update the opening comment so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Gripper and dexterous hand: request bytes, the reply names and state keys that decide, the
-// long acknowledgement time-out, the gripper's fire-and-forget path, the gripper state, and
-// the completion-report matrix of the blocking actions.
+// long acknowledgement time-out, the gripper's fire-and-forget path, the gripper state, the
+// completion-report matrix of the blocking actions, and their request text, acknowledgement
+// failures and late reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,9 @@
 std::string reply_line(const std::string &name, const std::string &key, const std::string &value) {
     return R"({"command":")" + name + R"(",")" + key + "\":" + value + "}";
 }
+
+// The state key used by the other family of commands: "set_state" for "state", and the reverse.
+std::string other_state_key(const std::string &key) { return key == "state" ? "set_state" : "state"; }
 
 // Six hand angles, including a negative and a zero. They must appear unchanged, in this order, in
 // the hand_angle array of the request.
@@ -88,7 +92,7 @@
         if (c.reply_name != nullptr) {
             // The member name used by the other family of setters. A true stored under it must not
             // count, so that row gives -3.
-            const std::string other_key = std::string(c.state_key) == "state" ? "set_state" : "state";
+            const std::string other_key = other_state_key(c.state_key);
             // true gives 0 and false gives 1. The wrong key gives -3, and so does the number 1
             // under the right key, since only a boolean is accepted.
             replies = {{reply_line(c.reply_name, c.state_key, "true"), 0},
@@ -187,20 +191,59 @@
     int device;        // the device whose report completes the action
     int no_report;     // no report in time
     int wrong_device;  // a report of another device
+    // The exact request line, without its terminator, when the block flag is set.
+    const char *request;
 } const kActions[] = {
     {"set_gripper_release", "ky_set_gripper_release", "set_gripper", "state",
-     [](auto *r, bool b, int t) { return ky_set_gripper_release(r, 100, b, t); }, 1, -4, -4},
+     [](auto *r, bool b, int t) { return ky_set_gripper_release(r, 100, b, t); }, 1, -4, -4,
+     R"({"command":"set_gripper_release","speed":100,"block":true})"},
     {"set_gripper_pick", "ky_set_gripper_pick", "set_gripper", "state",
-     [](auto *r, bool b, int t) { return ky_set_gripper_pick(r, 100, 50, b, t); }, 1, -4, -5},
+     [](auto *r, bool b, int t) { return ky_set_gripper_pick(r, 100, 50, b, t); }, 1, -4, -5,
+     R"({"command":"set_gripper_pick","speed":100,"force":50,"block":true})"},
     {"set_gripper_pick_on", "ky_set_gripper_pick_on", "set_gripper", "state",
-     [](auto *r, bool b, int t) { return ky_set_gripper_pick_on(r, 100, 50, b, t); }, 1, -4, -5},
+     [](auto *r, bool b, int t) { return ky_set_gripper_pick_on(r, 100, 50, b, t); }, 1, -4, -5,
+     R"({"command":"set_gripper_pick_on","speed":100,"force":50,"block":true})"},
     {"set_gripper_position", "ky_set_gripper_position", "set_gripper", "state",
-     [](auto *r, bool b, int t) { return ky_set_gripper_position(r, 10, b, t); }, 1, -4, -5},
+     [](auto *r, bool b, int t) { return ky_set_gripper_position(r, 10, b, t); }, 1, -4, -5,
+     R"({"command":"set_gripper_position","position":10,"block":true})"},
     {"set_hand_posture", "ky_set_hand_posture", "set_hand_posture", "set_state",
-     [](auto *r, bool b, int t) { return ky_set_hand_posture(r, 2, b, t); }, 2, -5, -4},
+     [](auto *r, bool b, int t) { return ky_set_hand_posture(r, 2, b, t); }, 2, -5, -4,
+     R"({"command":"set_hand_posture","posture_num":2,"block":true})"},
     {"set_hand_seq", "ky_set_hand_seq", "set_hand_seq", "set_state",
-     [](auto *r, bool b, int t) { return ky_set_hand_seq(r, 3, b, t); }, 2, -5, -4},
+     [](auto *r, bool b, int t) { return ky_set_hand_seq(r, 3, b, t); }, 2, -5, -4,
+     R"({"command":"set_hand_seq","seq_num":3,"block":true})"},
 };
+
+// With the block flag set, a missing, refused or unreadable acknowledgement decides the result
+// even though a report of success from the right device is there.
+TEST(ToolCompletion, AcknowledgementDecidesFirst) {
+    Arm arm(1, "KY6A-B", 50);
+    // Only the script without an acknowledgement has to sit out this wait.
+    m_nOutTime_max = 150;
+    ky_robot_handle bogus{};
+    for (const auto &a : kActions) {
+        const std::string report = completion(true, a.device);
+        struct Row {
+            std::vector<std::string> lines;
+            int expected;
+        } rows[] = {
+            {{report}, -2},
+            {{reply_line(a.ack_name, a.ack_key, "false"), report}, 1},
+            {{reply_line(a.ack_name, other_state_key(a.ack_key), "true"), report}, -3},
+            {{reply_line(a.ack_name, a.ack_key, "1"), report}, -3},
+        };
+        for (const auto &row : rows) {
+            arm.fake.on(a.command, [lines = row.lines](const std::string &) { return lines; });
+            // A timeout of 0 is fire-and-forget only without the block flag.
+            for (int timeout_s : {0, 1}) {
+                arm.fake.clear_received();
+                EXPECT_EQ(a.call(arm.robot, true, timeout_s), row.expected) << a.command << " " << row.lines[0];
+                EXPECT_EQ(arm.fake.requests_for(a.command), std::vector<std::string>{a.request});
+            }
+        }
+        EXPECT_EQ(a.call(&bogus, true, 1), -1) << a.command;
+    }
+}
 
 // The acknowledgement and the report come in one write; a timeout of 0 seconds stands for a
 // report that never comes.
@@ -236,7 +279,10 @@
             if (!row.report.empty()) lines.push_back(row.report);
             // lines is captured by value, so the handler keeps its copy after this iteration ends.
             arm.fake.on(a.command, [lines](const std::string &) { return lines; });
+            arm.fake.clear_received();
             EXPECT_EQ(a.call(arm.robot, true, row.timeout_s), row.expected) << a.command << " " << row.report;
+            // Sent exactly once and with the block flag set, whatever the report says.
+            EXPECT_EQ(arm.fake.requests_for(a.command), std::vector<std::string>{a.request});
             // An empty log in the row means no log text is required.
             EXPECT_TRUE(row.log.empty() || log.contains(row.log)) << row.log;
         }
@@ -260,4 +306,33 @@
     EXPECT_TRUE(log.contains("[ky_set_gripper_position] timeout error\n"));
 }
 
+// The report comes in a write of its own after the acknowledgement: the call is still waiting
+// until then, and returns on the report instead of at the end of its timeout.
+TEST(ToolCompletion, LateReportEndsTheWait) {
+    Arm arm(1, "KY6A-B", 50);
+    for (const auto &a : kActions) {
+        struct Row {
+            std::string report;
+            int expected;
+        } rows[] = {
+            {completion(true, a.device), 0},
+            {completion(false, a.device), 1},
+            {completion(true, 3 - a.device), a.wrong_device},
+        };
+        arm.fake.on(a.command, reply_line(a.ack_name, a.ack_key, "true"));
+        for (const auto &row : rows) {
+            const size_t answered = arm.fake.answers();
+            const auto t0 = Clock::now();
+            auto result = start([&] { return a.call(arm.robot, true, 10); });
+            EXPECT_TRUE(arm.fake.wait_for_answers(answered + 1, 2000ms)) << a.command;
+            // Acknowledged, but not finished: only the report may end the call.
+            EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout) << a.command;
+            arm.fake.push(row.report);
+            EXPECT_EQ(result.get(), row.expected) << a.command << " " << row.report;
+            // Half the timeout leaves ample room for a slow machine.
+            EXPECT_LT(Clock::now() - t0, 5s) << a.command;
+        }
+    }
+}
+
 }  // namespace
